The plain statement that the request list tests compare against is written out almost whole for each of the two list modes, so a correction to the shared revenue join or section filter has to be made in both. The test body also repeats the section and the mode conversion. Each shared part should be stated once, with the SQL text and the checks unchanged.

plainStatement picks between two long literals on mode. Both carry the same left join on BUILD_FILE.tbCoOtherRevenue, the same prefix comparison shape and the same r.RevenueID = ? filter. What really differs is small: mode "1" starts from tbMaster cross joined to tbKRAVRequest, compares m.LastName and ties the two tables by r.HospNum = m.HospNum, while mode "2" starts from tbKRAVRequest with tbMaster left joined and compares r.RefNum. Finding that difference means comparing two run-on strings by eye. This statement is the yardstick for the procedure's rows, so it should be easy to trust on reading.

I name the two differences inside the function, as the tables and as the condition on the typed text, both chosen by one byName flag. The return expression then joins them with a single copy of the revenue join and of the section filter, followed by kWaiting and kNewestFirst as today. I considered using one set of joins for both modes, with the name prefix tested over the left join. That would be shorter, but it would change the statement itself, and a reference query should not change shape in a tidy-up. Keeping the cross join and its HospNum condition means that only the way the string is put together changes.

The test body has a smaller repetition. It converts mode with QString::fromLatin1 twice and writes the section "WC" twice, once for spOB_SearchRequest and once for the plain query. Those two sections must agree or the comparison means nothing, so I hold the section in one local. Mode and typed also become QString locals, which makes the separate text variable unnecessary. The parameter type stays a pair of const char*, so the existing cases are still instantiated as they are.

For mode "1" with "DELA", the present text after the columns runs from tbMaster through the cross join and the revenue join to substr(m.LastName, 1, length(?)) = ? and r.HospNum = m.HospNum and r.RevenueID = ?. The new pieces concatenate to the same characters, and the bound values remain DELA, DELA, WC. For mode "2" with "C19", the condition is still substr(r.RefNum, 1, length(?)) = ? and r.RevenueID = ?, with C19, C19, WC bound. The procedure still receives the mode, then WC, then the typed text, in that order.

The thing to watch is spacing at the seams. The tables and the revenue join each end in a space, the typed condition ends without one, and the section filter begins with one, as kWaiting does. A missing space could fuse two words and break the query. The placeholder order matters too: the two for the typed text must come before the one for the section, and they do in both modes. No new case is needed, because the existing comparison of row count, field count and every cell already runs the assembled statement for both modes.

@@ -18,15 +18,20 @@
 const char* const kWaiting = " and ifnull(r.ItemType, 'E') = 'E' and ifnull(r.Status, 'W') = 'W' ";
 const char* const kNewestFirst = " order by r.TransDate is null, r.TransDate desc, r.RequestNum desc limit 500";
 
+// The lists by last name (mode 1) and by charge-slip number (mode 2) differ only in the tables
+// they start from and in the column the typed text is compared with. Values: the typed text
+// twice, then the section.
 QString plainStatement(const QString& mode) {
-    return QString::fromLatin1(kColumns) +
-           (mode == QLatin1String("1")
-                ? QStringLiteral("from PATIENT_DATA.tbMaster m cross join RADIOLOGY.tbKRAVRequest r "
-                                 "left join BUILD_FILE.tbCoOtherRevenue o on o.OtherRevenueID = r.ExamID "
-                                 "where substr(m.LastName, 1, length(?)) = ? and r.HospNum = m.HospNum and r.RevenueID = ?")
-                : QStringLiteral("from RADIOLOGY.tbKRAVRequest r left join PATIENT_DATA.tbMaster m on m.HospNum = r.HospNum "
-                                 "left join BUILD_FILE.tbCoOtherRevenue o on o.OtherRevenueID = r.ExamID "
-                                 "where substr(r.RefNum, 1, length(?)) = ? and r.RevenueID = ?")) +
+    const bool byName = mode == QLatin1String("1");
+    const char* const tables =
+        byName ? "from PATIENT_DATA.tbMaster m cross join RADIOLOGY.tbKRAVRequest r "
+               : "from RADIOLOGY.tbKRAVRequest r left join PATIENT_DATA.tbMaster m on m.HospNum = r.HospNum ";
+    const char* const startsAsTyped =
+        byName ? "where substr(m.LastName, 1, length(?)) = ? and r.HospNum = m.HospNum"
+               : "where substr(r.RefNum, 1, length(?)) = ?";
+    return QString::fromLatin1(kColumns) + QLatin1String(tables) +
+           QLatin1String("left join BUILD_FILE.tbCoOtherRevenue o on o.OtherRevenueID = r.ExamID ") +
+           QLatin1String(startsAsTyped) + QLatin1String(" and r.RevenueID = ?") +
            QLatin1String(kWaiting) + QLatin1String(kNewestFirst);
 }
 
@@ -67,11 +72,12 @@
 support::TestDatabase* RequestLists::db = nullptr;
 
 TEST_P(RequestLists, GiveTheRowsOfThePlainStatementInItsOrder) {
-    const auto [mode, typed] = GetParam();
-    const QString text = QString::fromLatin1(typed);
-    const db::Recordset ours = db->conn().open(
-        db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {QString::fromLatin1(mode), QStringLiteral("WC"), text}));
-    const db::Recordset plain = db->query(plainStatement(QString::fromLatin1(mode)), {text, text, QStringLiteral("WC")});
+    const QString mode = QString::fromLatin1(GetParam().first);
+    const QString typed = QString::fromLatin1(GetParam().second);
+    const QString section = QStringLiteral("WC");
+    const db::Recordset ours =
+        db->conn().open(db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {mode, section, typed}));
+    const db::Recordset plain = db->query(plainStatement(mode), {typed, typed, section});
     ASSERT_GT(plain.recordCount(), 0);
     ASSERT_EQ(ours.recordCount(), plain.recordCount());
     ASSERT_EQ(ours.fieldCount(), 9);
